The cruise parser starts to store a cruise's key positions before it knows whether the cruise is switched on. It therefore carries a bit mask of switched-off cruises from the checking walk to the filling walk, and the contents of one payload record are put together in several functions, each with its own null case. Rework this part so that a cruise is read completely before any of its records is stored, and so that neither walk depends on what the other found out about single cruises. Accepted messages, refused messages and the resulting payload must stay exactly as they are.

The parser goes over the cruises twice. The first walk has a null records pointer and only checks and counts. The second walk has records pointing at payload.keyPos and fills the array. That split is worth keeping, because the documented contract says that a refused message leaves the payload as it was. What I want to change is how much one walk has to know about the other.

The knot is in the Cruise constructor. It decides where the key positions go at a moment when none of the cruise's children has been read. If the cruise is switched off, its key positions must not be stored, because such a cruise has exactly one record with no key position in it. The constructor cannot know that yet, so it looks at walk.off, which the first walk filled bit by bit in take_cruise and which the second CruiseWalk constructor copies.

This coupling has a cost for the reader. A null Cruise::records means either that this is the first walk or that the cruise is switched off in the second one. take_key_position returns early for both cases, while take_cruise has to separate them again by looking at walk.records and cruise.enable. Nobody can follow one function without holding both walks in mind.

The contents of a record are also scattered. take_key_position clears the record and stores the seven values of the key position. fill_records comes back later for the id, the flags, the name and the day masks. For a switched-off cruise, take_cruise clears a record and sets patrolId by itself. The channel id comes last, from take_cruises. A new member of the record would need a decision in each of these places.

The cause is simply that storing begins too early, so the remedy is to let Cruise keep its own key positions. It gets an array of most_key_positions KeyPosition values next to the keyPositions counter, and take_key_position only copies the parsed position into the next free element. By the time take_cruise runs, the cruise is complete and enable has its final value, whatever order the children came in.

With that in place, off has no purpose, and neither does the constructor of Cruise. The second CruiseWalk constructor must keep its two parameters, because the engine's tried step presumably builds the second walk from the first walk and the payload. I leave the first parameter unnamed, so the signature itself shows that nothing is carried over. KeyPosition gets by with default member values and no constructor that takes its parent, so Cruise can most likely be built in the same way; compiling will confirm it.

I considered keeping off and only merging the writing functions. That would tidy up the records but leave the hidden dependency between the walks, which is the harder half to understand. I also considered a single walk into a temporary payload that is copied out at the end. It would replace the engine's checked two-walk scheme with a private one in this file and bring a second place where refusal has to be handled, so the smaller step is better.

Writing then splits into three small functions. cruise_values builds the record that all records of a cruise have in common, starting from clear_record. put_key_position adds the seven values of one position. put_cruise stores either the common record alone, for a cruise that is switched off, or one copy for each key position. The day masks are read once per cruise, as they are today, but the special case for the first record in the loop goes away, because the copy of the common record already contains them.

Take a cruise with patrolId 3 in place 1, with two key positions followed by an enable of 0. Today the first walk counts both positions, then sets off to 2 and counts one record. In the second walk, 2 >> 1 & 1 is 1, so records is null, both positions are skipped, and take_cruise writes one cleared record with patrolId 3. Under the new code both walks collect two positions and then see that enable is 0. The second walk stores the same single record, with patrolId 3, keyPosId -1 and presetId -1.

Now take an enabled cruise with two key positions and the valueTable "001". Today the first record gets its masks from read_day_masks, and the second one copies them from the first. Under the new code cruise_values sets hasValueTable to 1 and reads the masks once, so both records get a mask of 4 for the first day and 0 for the other six. The name, the starting flag and the cruising flag arrive in the same copy, so the two records differ only in what their key positions say.

The limit of 32 records needs care. Today take_cruise raises walk.count first and then compares it with cruise_records. I prefer to compare before anything is stored, by asking whether the cruise needs more than the room that is left. Cruises of 16 and 16 positions need 16 of 16 on the second step and pass, while a third cruise that is switched off needs 1 of 0 and gives -1. The accepted and refused messages are therefore the same, and the function no longer relies on the first walk to keep its own writes inside the payload.

An enabled cruise without any key position deserves a look as well. It needs no record today and must not gain one. Its count is 0, the loop in put_cruise does not run, and nothing is written even when the payload is already full. The array in Cruise is safe for the same reason that the present indexing works: the list of key positions is declared with most_key_positions as its capacity and stops when it is full. The extra memory is sixteen small structures of ints for the cruise being parsed.

Several comments have to follow the code. The one on the payload record names fill_records, as does the one in clear_record about the zeroed name. The comment on KeyPosition describes a direct copy into the payload, which now happens later. The zeroed name itself still matters, because cruise_values uses the same strncpy of one byte less than the buffer and relies on the zeros for the terminator.

Tests should pin down the order of the children above all: the same switched-off cruise with enable before and after its key positions must give identical payloads. I would add a switched-off cruise between two enabled ones, to check that the records of the third start right behind the single one. A message with exactly 32 records and one with 33 should cover the limit, the latter with a check that the payload is untouched. A cruise with a name, a short table and several positions would show that every record carries the common values.

@@ -188,7 +188,7 @@
 // With six cruises of sixteen key positions the total could reach 96, so the 32-record limit below
 // is what actually binds.
 constexpr int most_key_positions = 16; // of one cruise
-// take_cruise fails as soon as the running record total passes this.
+// take_cruise refuses the cruise that would take the running record total past this.
 constexpr int cruise_records = 32;     // of the payload
 
 // What a key position says, in a record that has room for it.
@@ -208,7 +208,7 @@
 };
 
 // Each payload record is one key position with the cruise's and message's values repeated in it;
-// fill_records and take_cruises write those repeated values, and valueTable is shown from dayMask
+// put_cruise and take_cruises write those repeated values, and valueTable is shown from dayMask
 // as hours.
 struct CruiseRecordFields : KeyPositionFields<net_ptz_cruise_v20_t> {
     // What the message says of the cruise, and the cruise of all its key positions.
@@ -235,8 +235,8 @@
 };
 constexpr auto cruise_payload = describe<CruiseListFields>();
 
-// Buffer for one parsed key position before take_key_position copies it into a payload record;
-// both ids start at -1.
+// One parsed key position. Its cruise keeps it until the whole cruise is read; only then does
+// put_key_position copy it into a payload record. Both ids start at -1.
 struct KeyPosition {
     int keyPosId = -1;
     int presetId = -1;
@@ -255,21 +255,20 @@
     // Counts payload records across every cruise, which is not the number of cruises: an enabled
     // cruise adds its key positions and a disabled one adds exactly one.
     int count = 0;                           // records
-    // Bit n stands for the cruise in place n, as take_cruise sets it from the cruises count.
-    unsigned int off = 0;                    // the cruises that are switched off, by bit; known after the first walk
     net_ptz_cruise_v20_t *records = nullptr; // null in the first walk
 
     // Used for the first pass, where records stays null and nothing is written.
     CruiseWalk() = default;
-    // Used for the second pass: it keeps only the first pass's off bits and restarts every count
-    // at 0 while pointing records at the payload array.
-    CruiseWalk(const CruiseWalk &first, net_ptz_cruise_list_v20_t &payload) : off(first.off), records(payload.keyPos) {}
-};
-
-// One cruise being parsed: records points at its first slot in the payload, and keyPositions
-// counts the positions taken so far.
+    // Used for the second pass: it restarts every count at 0 and points records at the payload array.
+    // Nothing is carried over from the first pass, because a cruise is complete when take_cruise
+    // gets it.
+    CruiseWalk(const CruiseWalk &, net_ptz_cruise_list_v20_t &payload) : records(payload.keyPos) {}
+};
+
+// One cruise being parsed, the same in both walks. Its children may come in any order, so it keeps
+// its key positions itself: an enable of 0 may still follow them, and nothing goes to the payload
+// before take_cruise has the whole cruise.
 struct Cruise {
-    net_ptz_cruise_v20_t *records; // for its key positions; null when they are only checked
     int patrolId = -1;
     // An absent enable leaves the cruise switched on.
     int enable = 1;
@@ -278,21 +277,13 @@
     const char *name = "";
     const char *valueTable = nullptr; // null without one
     int keyPositions = 0;
-
-    // The cruise's slots start where the records taken so far end (walk.records + walk.count). A
-    // cruise whose off bit came from the first pass gets null, so its key positions are only
-    // checked and take_cruise writes its single record itself. Example: off = 0b10 and index 1
-    // gives (2 >> 1) & 1 = 1, hence null.
-    Cruise(const CruiseWalk &walk, unsigned int index)
-        : records(walk.records != nullptr && (walk.off >> index & 1) == 0 ? walk.records + walk.count : nullptr)
-    {
-    }
+    KeyPosition positions[most_key_positions]; // the first keyPositions of them are in use
 };
 
 // What nothing is said of is 0, but for the identifiers and a word of unknown meaning.
 void clear_record(net_ptz_cruise_v20_t &record)
 {
-    // Zeroing the whole record first also fills name with zeros, which fill_records relies on to
+    // Zeroing the whole record first also fills name with zeros, which cruise_values relies on to
     // keep a terminator after its strncpy.
     record = {};
     record.channelId = -1;
@@ -302,25 +293,11 @@
     record.reserved = 7;
 }
 
-// With null records, as in the first pass or for a disabled cruise, the position is only counted.
-// Otherwise it goes to the slot at keyPositions, the number taken so far, so positions fill the
-// cruise's slots in order. The writes stay inside the payload because the first pass already
-// rejected more than 32 records in all.
+// The position goes to the place at keyPositions, the number taken so far, so positions stay in the
+// order of the message. The list stops when it is full, which keeps the place inside the array.
 int take_key_position(Cruise &cruise, const KeyPosition &position)
 {
-    if (cruise.records == nullptr)
-        return 0;
-    net_ptz_cruise_v20_t &record = cruise.records[cruise.keyPositions];
-    // Clearing first leaves channelId and patrolId at -1 until fill_records and take_cruises
-    // overwrite them.
-    clear_record(record);
-    record.keyPosId = position.keyPosId;
-    record.presetId = position.presetId;
-    record.speed = position.speed;
-    record.dwellTime = position.dwellTime;
-    record.trackEnable = position.trackEnable;
-    record.trackTime = position.trackTime;
-    record.hasTrackValue = position.hasTrackValue;
+    cruise.positions[cruise.keyPositions] = position;
     return 0;
 }
 
@@ -367,53 +344,69 @@
     }
 }
 
-// A cruise gives its own values to each of its key positions.
-void fill_records(const Cruise &cruise)
-{
-    // Called only for an enabled cruise whose slots exist, after all of its key positions are in,
-    // which is why enable is set to 1 outright.
-    for (int i = 0; i < cruise.keyPositions; ++i) {
-        net_ptz_cruise_v20_t &record = cruise.records[i];
-        record.patrolId = cruise.patrolId;
-        record.enable = 1;
-        record.starting = cruise.starting;
-        record.cruising = cruise.cruising;
-        // Copying at most size - 1 bytes over a zeroed name leaves it terminated even when
-        // cruise.name is longer.
-        std::strncpy(record.name, cruise.name, sizeof record.name - 1);
-        if (cruise.valueTable != nullptr) {
-            record.hasValueTable = 1;
-            // Only the first record parses the table; the others copy its masks (cruise.records
-            // points at it), so this order must stay.
-            if (i == 0)
-                read_day_masks(record.dayMask, cruise.valueTable);
-            else
-                std::memcpy(record.dayMask, cruise.records->dayMask, sizeof record.dayMask);
-        }
+// What all records of one cruise have in common. The identifiers of a key position stay -1 here, and
+// so does the channel id, which take_cruises adds at the end.
+net_ptz_cruise_v20_t cruise_values(const Cruise &cruise)
+{
+    net_ptz_cruise_v20_t record;
+    clear_record(record);
+    record.patrolId = cruise.patrolId;
+    // One that is switched off says nothing but its id.
+    if (cruise.enable == 0)
+        return record;
+    record.enable = 1;
+    record.starting = cruise.starting;
+    record.cruising = cruise.cruising;
+    // Copying at most size - 1 bytes over a zeroed name leaves it terminated even when
+    // cruise.name is longer.
+    std::strncpy(record.name, cruise.name, sizeof record.name - 1);
+    if (cruise.valueTable != nullptr) {
+        record.hasValueTable = 1;
+        read_day_masks(record.dayMask, cruise.valueTable);
     }
+    return record;
+}
+
+void put_key_position(net_ptz_cruise_v20_t &record, const KeyPosition &position)
+{
+    record.keyPosId = position.keyPosId;
+    record.presetId = position.presetId;
+    record.speed = position.speed;
+    record.dwellTime = position.dwellTime;
+    record.trackEnable = position.trackEnable;
+    record.trackTime = position.trackTime;
+    record.hasTrackValue = position.hasTrackValue;
+}
+
+// One that is switched off has a single record, whatever key positions the message gave it.
+int records_needed(const Cruise &cruise)
+{
+    return cruise.enable == 0 ? 1 : cruise.keyPositions;
+}
+
+// Writes as many records as records_needed tells; the caller has made sure that there is room.
+void put_cruise(net_ptz_cruise_v20_t *records, const Cruise &cruise)
+{
+    const net_ptz_cruise_v20_t values = cruise_values(cruise);
+    for (int i = 0; i < records_needed(cruise); ++i) {
+        records[i] = values;
+        if (cruise.enable != 0)
+            put_key_position(records[i], cruise.positions[i]);
+    }
 }
 
 int take_cruise(CruiseWalk &walk, const Cruise &cruise)
 {
-    // Called once a whole cruise is parsed, in both passes.
-    int count = cruise.keyPositions;
-    if (cruise.enable == 0) {
-        // One that is switched off has a single record, whose other identifiers stay -1.
-        walk.off |= 1u << walk.cruises;
-        count = 1;
-        // Only in the second pass is the single record written: cleared, with just the cruise's
-        // id, and the channel id is added later by take_cruises.
-        if (walk.records != nullptr) {
-            clear_record(walk.records[walk.count]);
-            walk.records[walk.count].patrolId = cruise.patrolId;
-        }
-    } else if (cruise.records != nullptr) {
-        fill_records(cruise);
-    }
+    // Called once a whole cruise is parsed, in both passes; only the second one has records to fill.
     // Example: cruises of 16 and 16 key positions make 32, which passes; a third, disabled cruise
-    // makes 33 and the parse fails with -1.
+    // would make 33 and the parse fails with -1.
+    const int count = records_needed(cruise);
+    if (count > cruise_records - walk.count)
+        return -1;
+    if (walk.records != nullptr)
+        put_cruise(walk.records + walk.count, cruise);
     walk.count += count;
-    return walk.count > cruise_records ? -1 : 0;
+    return 0;
 }
 
 // Runs with the finished second-pass walk: it stamps the message's channel on every used record.
